When bringing a database up to date with the run tables fails partway, the steps already done can stay in the file. RRU may then have its run columns while CORRIDAS or RESULTADOS is missing, so the database looks ready for run records when it is not. A failed call should leave the tables as they were before it, whether or not the caller has a transaction open.

createRunTables walks payrollLayout() and sends each CREATE TABLE and each ALTER TABLE through execOrThrow as a separate statement. When the caller has no transaction open, SQLite commits each of them separately. If a later statement fails, the Error names the database and the reason, but everything before it is already permanent. The layout puts the payroll's tables first and the run record's after them, so RRU gets its columns before CORRIDAS exists. This matters because hasRunTables looks only at RRU's CORRIDA and EMPLEADO, and the trace command relies on its answer.

Take a database whose RRU lacks both columns and which has an index that happens to be named CORRIDAS. Today the two ALTER TABLE statements succeed, then creating the table CORRIDAS fails because the name is taken. The Error is thrown, RRU keeps the columns, and hasRunTables returns true. With the whole walk made atomic, the same input throws the same Error, RRU has neither column afterwards, and hasRunTables returns false. For a database that can be completed, the resulting tables and columns are the same as now.

A plain BEGIN and COMMIT would not do, because a run calls this function inside its own transaction and SQLite refuses a nested BEGIN. A savepoint fits both situations: inside a transaction it nests, and outside one it starts a transaction that its RELEASE commits. It also starts deferred, so a database that already has everything should still need no write lock. Creating the run tables before touching RRU would be a smaller change, but a failure between the two columns would still leave a half-finished RRU. I put the savepoint in a small class whose destructor undoes the work unless keep() has succeeded, so that the throw in execOrThrow needs no try block around the loop.

The undo has its own failure cases. Some errors, such as a full disk, can make SQLite roll back the entire transaction, and then the savepoint no longer exists. If the savepoint is the outermost one, its RELEASE is a commit and can fail on another connection's lock, which would leave a transaction open. In both cases I follow with a plain ROLLBACK. It ends the open transaction in the second case and fails harmlessly in the first. keep() marks the work as kept only after RELEASE succeeds, so a failed commit is reported as the same kind of Error and then undone. The Error is built before the destructor runs, so the undo cannot replace SQLite's message in it.

A test should use the index named CORRIDAS, expect Error, and check that hasRunTables is false. It should then drop the index, call again and expect success, and then run a plain BEGIN, whose success shows that no transaction was left open. A second case should make the failing call inside a transaction that has already inserted a row, and check that the row is still there and that the caller can commit it.

@@ -27,10 +27,38 @@
   }
 }
 
+// What is done on `db` from here to keep() is undone when keep() is not
+// reached. A savepoint, so that it works inside the caller's transaction
+// and, when there is none, as a transaction of its own.
+class AllOrNothing {
+ public:
+  explicit AllOrNothing(Connection& db) : db_(db) { execOrThrow(db_, "SAVEPOINT RUN_TABLES"); }
+  ~AllOrNothing() {
+    if (kept_) return;
+    // This fails when SQLite has already rolled everything back, or when a
+    // lock keeps a transaction of its own from ending: ROLLBACK ends that.
+    if (!db_.exec("ROLLBACK TO RUN_TABLES; RELEASE RUN_TABLES").ok()) (void)db_.exec("ROLLBACK");
+  }
+  AllOrNothing(const AllOrNothing&) = delete;
+  AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+  void keep() {
+    execOrThrow(db_, "RELEASE RUN_TABLES");
+    kept_ = true;
+  }
+
+ private:
+  Connection& db_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void createRunTables(Connection& db) {
   const Dialect& dialect = sqliteDialect();
+  // All of it or nothing: RRU's columns alone would tell hasRunTables() that
+  // the run tables are there.
+  AllOrNothing changes(db);
   // A run table is made whole when missing; a column marked as added later
   // is added to a table made before it, as is every run-record column of
   // the payroll's own tables.
@@ -41,6 +69,7 @@
         execOrThrow(db,
                     std::string("ALTER TABLE ") + t.name + " ADD COLUMN " + c.name + " " + dialect.columnType(c.kind));
   }
+  changes.keep();
 }
 
 std::string resultColumns() {
